A collector made from lists of groups and events may be given the same group more than once, for example once for entities being added and once for entities being removed. Today the collector keeps both entries. When it is told of a change through the observer interface, it considers only the first event listed for that group, so entities the caller asked for can be missed. Such a collector should watch the group once, for everything the caller listed with it, whichever way the change arrives. Collectors over distinct groups, and the error for lists of unequal length, should stay as they are.

The constructor that takes two spans copies them straight into `_groups` and `_events`, and the only thing it checks is that they are equally long. A group that appears at two indices therefore stays at two indices. That input is legitimate, because a context hands out the same group for equal matchers. Two triggers with one matcher and different events lead to it naturally.

The two entries are then read in two different ways. `Activate` walks every index and calls `AddCollector` once per entry, with flags derived from that entry's event. `EventFor`, which serves the observer overrides, returns the event of the first entry whose pointer matches and never looks at a later one. The comment above `OnEntityAdded` says that the override applies the same rule as the direct path, and for a repeated group this is not so.

Take one group `g` listed twice, with the events `Added` and `Removed`. At present `_groups.size()` is 2, so `OnEntityRemoved` calls `EventFor(g)` and gets `Added`. The condition there accepts only `Removed` or `AddedOrRemoved`, so `Collect` is not called and the entity is missed, although the caller asked for removals of `g`. Only additions get through the override.

The order of the lists decides which half is lost. With the groups `a`, `b`, `a` and the events `Removed`, `Added`, `AddedOrRemoved`, `EventFor(a)` returns `Removed`. `OnEntityAdded` for `a` then collects nothing, even though the third entry asks for both kinds of change. An outcome that depends on which of two equivalent entries comes first is hard for a caller to predict.

One remedy would be to let `EventFor` keep searching and combine all the events it finds for the group. That would mend the overrides, but `Activate` would still attach the collector twice to one group, and `EventFor` could no longer stop at its first match. It also leaves the repeated entries in place for any later code to trip over. I prefer to settle the matter once, when the collector is constructed.

So the span constructor will build `_groups` and `_events` entry by entry. A group not met before goes to the end of `_groups`, with its event at the same index in `_events`. For a group that is already there, the new event is combined with the one stored for it. From then on each group has one index and one event, which is the shape that `EventFor` already assumes.

Combining two events is simple because `GroupEvent` has three values. If both events are equal, the result is that event. Any two different values together cover additions and removals, so the result is `AddedOrRemoved`. This holds for `Added` with `Removed` and also for either of them with `AddedOrRemoved`, and neither the order of the entries nor a third repetition affects it.

With the new lines, the first example gives `_groups` with the single entry `g` and `_events` with the single entry `AddedOrRemoved`. `Activate` calls `AddCollector` once with both flags true, and `OnEntityRemoved` collects the entity. The size is now 1, so the overrides take the path without the search. The second example becomes the groups `a`, `b` with the events `AddedOrRemoved`, `Added`, and `OnEntityAdded` for `a` collects.

The question of what an event collects is currently answered in two forms: `Activate` compares with `!=`, while the overrides list the accepted values. I want one definition, so two small helpers, `CollectsAdded` and `CollectsRemoved`, will serve all three places. They keep the `!=` comparisons that `Activate` uses, and for the three enum values these give the same answers as the conditions in the overrides. A lookup helper, `PlaceOf`, is likewise shared by the constructor and `EventFor`. All of them can live in an unnamed namespace, so the class declaration needs no change.

The length check has to come before the merging, and it has to look at the spans as they were passed. Two mentions of `g` with a single event must still be refused with the message that speaks of 2 groups and 1 events. If the check used the merged `_groups`, that mistake would look like a valid pair of lists. The text and the hint of the error stay as they are.

For distinct groups the merged lists equal the given ones, in the same order, so `Activate` attaches to the same groups with the same flags as before. Empty lists still leave both vectors empty. `EventFor` still answers `Added` for a group that the collector does not watch; that fallback is a separate question, and I leave its result alone. The linear search for each entry makes construction quadratic in the number of groups, which should not matter because a collector probably watches only a few.

The one thing a group may notice is that a collector listing it twice now attaches to it once instead of twice. What is collected through the direct path should not suffer, because one attachment with combined flags covers what the separate ones asked for, and a collector holds each entity once in any case. I still have to check how `AddCollector` treats a second call for the same collector, but with one call per group the outcome no longer depends on that.

A test should build a collector from one group listed twice with `Added` and `Removed`, call `OnEntityRemoved` directly and expect the entity to be held. The same test with the two events swapped should call `OnEntityAdded`, since that is the half lost today. A mixed list such as `a`, `b`, `a` should show that the event of `b` is not widened by its neighbour. Finally, a repeated group with too few events should still throw `EcsError`, and ordinary changes to an entity after `Deactivate` should leave the collector empty.

@@ -1,10 +1,13 @@
 /*
- * Gathers entities from the change events of one or more groups until it is cleared. Construction
+ * Gathers entities from the change events of one or more groups until it is cleared. A group
+ * listed several times is watched once, for all the events listed with it. Construction
  * first ties the collector to the single context of its groups, then attaches it to each group.
  * The context is told when the collector is made, when it receives its first entity and when it is
  * cleared, so these steps must stay paired.
  */
 #include "engine/ecs/Collector.h"
+
+#include <algorithm>
 
 #include "engine/ecs/Context.h"
 #include "engine/ecs/EcsError.h"
@@ -12,18 +15,55 @@
 
 namespace Brindlewood::Engine {
 
+namespace {
+
+// Whether a group watched for this event collects what it reports as added: true for Added and
+// AddedOrRemoved.
+bool CollectsAdded(GroupEvent event) {
+    return event != GroupEvent::Removed;
+}
+
+// The same for what it reports as removed: true for Removed and AddedOrRemoved.
+bool CollectsRemoved(GroupEvent event) {
+    return event != GroupEvent::Added;
+}
+
+// The event that collects whatever either of the two collects. Two different events always
+// cover both additions and removals.
+GroupEvent Combine(GroupEvent a, GroupEvent b) {
+    return a == b ? a : GroupEvent::AddedOrRemoved;
+}
+
+// The index of the group in the list, or the list's size when it is not there.
+size_t PlaceOf(const std::vector<Group*>& groups, const Group* group) {
+    return static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+}
+
+}  // namespace
+
 Collector::Collector(Group& group, GroupEvent event) : _groups{&group}, _events{event} {
     Register();
     Activate();
 }
 
-Collector::Collector(std::span<Group* const> groups, std::span<const GroupEvent> events)
-    : _groups(groups.begin(), groups.end()), _events(events.begin(), events.end()) {
-    // Groups and events are matched by index, so the lists must be equally long.
-    if (_groups.size() != _events.size()) {
-        throw EcsError("Cannot make a collector of " + std::to_string(_groups.size()) +
-                           " groups with " + std::to_string(_events.size()) + " events.",
+Collector::Collector(std::span<Group* const> groups, std::span<const GroupEvent> events) {
+    // Groups and events are matched by index, so the lists must be equally long. This looks at
+    // the lists as given, before repeated groups are merged.
+    if (groups.size() != events.size()) {
+        throw EcsError("Cannot make a collector of " + std::to_string(groups.size()) +
+                           " groups with " + std::to_string(events.size()) + " events.",
                        "Give one event per group.");
+    }
+    // Equal matchers give the same group, so a group can come more than once. It keeps its first
+    // place, and its events become one.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t at = PlaceOf(_groups, groups[i]);
+        if (at == _groups.size()) {
+            _groups.push_back(groups[i]);
+            _events.push_back(events[i]);
+        } else {
+            _events[at] = Combine(_events[at], events[i]);
+        }
     }
     Register();
     Activate();
@@ -55,9 +95,8 @@
     }
     for (size_t i = 0; i < _groups.size(); ++i) {
         const GroupEvent e = _events[i];
-        // The two flags mean "collects added" and "collects removed": Added gives true, false;
-        // Removed gives false, true; AddedOrRemoved gives true for both.
-        _groups[i]->AddCollector(this, e != GroupEvent::Removed, e != GroupEvent::Added);
+        // Attached once per group, however often the group was listed.
+        _groups[i]->AddCollector(this, CollectsAdded(e), CollectsRemoved(e));
     }
     _active = true;
 }
@@ -91,28 +130,25 @@
 }
 
 GroupEvent Collector::EventFor(const Group& group) const {
-    for (size_t i = 0; i < _groups.size(); ++i) {
-        if (_groups[i] == &group) {
-            return _events[i];
-        }
-    }
-    // Reached only for a group this collector does not watch.
-    return GroupEvent::Added;
+    // A group has one place, so the event there is all that it is watched for.
+    const size_t at = PlaceOf(_groups, &group);
+    // Added is the answer only for a group this collector does not watch.
+    return at < _events.size() ? _events[at] : GroupEvent::Added;
 }
 
 // Group::Dispatch calls Collect directly for entries with a collector; this override applies the
 // same rule to calls made through the observer interface.
 void Collector::OnEntityAdded(Group& group, Entity* entity, int, IComponent*) {
-    // With one group its event is used without the search.
+    // With one group, even one listed several times, its event is used without the search.
     GroupEvent e = _groups.size() == 1 ? _events[0] : EventFor(group);
-    if (e == GroupEvent::Added || e == GroupEvent::AddedOrRemoved) {
+    if (CollectsAdded(e)) {
         Collect(entity);
     }
 }
 
 void Collector::OnEntityRemoved(Group& group, Entity* entity, int, IComponent*) {
     GroupEvent e = _groups.size() == 1 ? _events[0] : EventFor(group);
-    if (e == GroupEvent::Removed || e == GroupEvent::AddedOrRemoved) {
+    if (CollectsRemoved(e)) {
         Collect(entity);
     }
 }
